The mode rules tests mostly check questions. The calls by which the fight tells the rules something are not covered: seconds taken off, tower hit points, the Christmas and fish game events, a room refresh, keys found and notices. A call that went to the wrong place, or a fallback that kept something from one, would pass unnoticed. Please cover these calls both with no mode running, where later answers must stay neutral, and with a mode running, where each must arrive with its values. Also cover a room countdown that finds no matching entry.

The test without rules reads the tower state, asks for the DoorKey list and runs one CountDownCurrentRoom that has nothing to count down. These are nearly all questions. ModeRules also has a group of virtual calls that return nothing, such as TimeAttackTakeTime, SetTowerHp and KeyFound, whose base versions do nothing. The present tests give none of these calls to Current, so neither the neutral case nor the delivered case is pinned down.

The neutral case matters because the fallback is shared. If it stored something from SetTowerHp(30, 12), for example, a later Tower() on the same object could return 30 and 12 to code that runs without any tower. The present checks on mainCurrentHp and subCurrentHp would still pass, because they read the state before any such call is made. The check therefore has to give the calls first and ask again afterwards.

The delivered case matters for a different reason. With a mode running, Current should hand out that mode's object, and a call made through the ModeRules reference should reach the mode's own override with its arguments in order. FakeModeRules already records these calls in public fields, so a test can make them through ModeRules::Current() and read the fields. No new support code is needed for that.

I want both tests to send the same calls, so I put them in one helper, GiveEveryCommand, next to NoRulesLines in the anonymous namespace. Writing the list out twice would be more direct, but the two copies could drift apart, and a call missing from one of them would be easy to overlook. The helper takes a ModeRules reference, so it works for the fallback and for the fake alike. It also takes a unit, because MerryXMasSnowManDie needs one.

The values in the helper are chosen so that mistakes show. SetTowerHp gets 30 and 12, so swapped main and sub hit points give a different pair. KeyFound is called with false and then true, so an implementation that ignored its argument could not produce the expected sequence. The other calls get plain non-zero values, such as 5 seconds and an experience of 150, so that a lost argument does not look like a default. CountDownCurrentRoom stays out of the helper because it is not virtual and works through the lists.

In the test without rules, the present lines check the DoorKey list and leave the BossKey and TreasureBox lists, the current room and usingId unchecked. I fill in those answers as well: both lists are null, the room is -1 and usingId is 0. Then the helper runs on the same reference, and TimeAttackEnded, both tower hit points and the current room are asked again. For SetTowerHp(30, 12) the expected answers are still 0 and 0. The check that there is one line about missing rules stays directly after this, and the helper does not call Current, so the count of 1 still holds.

The new test creates the world and then the fake, so the fake is destroyed first and withdraws from a world that still exists. The snowman unit is built while the mode stands. After the helper has run through ModeRules::Current(), secondsTakenOff is 5, towerHpSet holds the single pair of 30 and 12, keysFound holds false and then true, and snowMenMoved holds the address of the unit that was passed. I also expect no line about missing rules, since a mode was there for the whole test. The pair type makes <utility> a direct need of this file, so I include it.

The countdown test covers matching entries well, but it stops before the cases where nothing matches. Two of them are worth having. The fake has no BossKey entry, so MazeList returns null for that kind even though a mode is running. And with the current room set to 7, the TreasureBox list exists but holds entries for rooms 2 and 4 only. The first call must cope with a missing list, and the second must walk the list without changing it.

By that point the box counts are 3, 0 and 1, and roomsRefreshed holds 4 twice. After both further calls I expect the list to equal the boxes copy taken earlier and roomsRefreshed to be the same two entries, because a cell is rebuilt once per matching entry. I check the BossKey kind with count rather than with the subscript operator, since the subscript would create the very entry whose absence I want to confirm. I do not pin what happens when a count that is already 0 is lowered again, because nothing in these tests states what should happen there.

The opening comment describes the file in terms of Current, the fallback and the countdown, so it needs a sentence about calls that expect no answer. The countdown test stays last, which keeps the comment's remark about the last test true. All expectations follow from the documented neutral answers and from what the fake records, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the current mode rules are found and what they answer when no mode has provided any.
  * Current returns the provided object while it lives and otherwise a shared fallback with neutral
- * answers, which logs its lack of rules once per world. The last test covers the countdown of a
- * room's entries in the maze lists.
+ * answers, which logs its lack of rules once per world. What the fight tells the rules without
+ * expecting an answer reaches the running mode, and leaves no trace when there is none. The last
+ * test covers the countdown of a room's entries in the maze lists.
  */
 #include "battle/session/ModeRules.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/combat/DetectorHandler.h"
@@ -25,6 +27,23 @@
     return static_cast<int>(std::count_if(records.begin(), records.end(), [](const eng::LogRecord& r) {
         return r.message.find("no mode rules registered") != std::string::npos;
     }));
+}
+
+// Makes each overridable call that returns nothing, so that the tests with and without a mode send
+// the same ones. The values differ from the defaults, and the two tower values from each other, so
+// that a lost or swapped argument shows.
+void GiveEveryCommand(ModeRules& rules, DetectorHandler& snowman) {
+    rules.TimeAttackTakeTime(5);
+    rules.TowerRestoreOtherHero(20);
+    rules.SetTowerHp(30, 12);
+    rules.MerryXMasHitCount(2);
+    rules.MerryXMasSnowManDie(snowman);
+    rules.MerryXMasResult(150);
+    rules.FishGamePlayerDied();
+    rules.RefreshRoom(4);
+    rules.KeyFound(false);
+    rules.KeyFound(true);
+    rules.ShowNotice("key found");
 }
 
 }  // namespace
@@ -45,8 +64,18 @@
     EXPECT_EQ(tower.nextRandMap, 0);
     EXPECT_EQ(tower.mainCurrentHp, 0);
     EXPECT_EQ(tower.subCurrentHp, 0);
+    EXPECT_EQ(tower.usingId, 0);
     EXPECT_EQ(rules.MazeList(MazeFloorList::DoorKey), nullptr);
+    EXPECT_EQ(rules.MazeList(MazeFloorList::BossKey), nullptr);
+    EXPECT_EQ(rules.MazeList(MazeFloorList::TreasureBox), nullptr);
+    EXPECT_EQ(rules.CurrentMazeIndex(), -1);
     rules.CountDownCurrentRoom(MazeFloorList::TreasureBox);  // nothing to count down
+    // The fallback is shared, so anything it kept of a command would turn up in a later answer.
+    GiveEveryCommand(rules, *hero);
+    EXPECT_FALSE(rules.TimeAttackEnded());
+    EXPECT_EQ(rules.Tower().mainCurrentHp, 0) << "the fallback keeps no hit points";
+    EXPECT_EQ(rules.Tower().subCurrentHp, 0);
+    EXPECT_EQ(rules.CurrentMazeIndex(), -1);
     // Current was called twice and the fallback answered many questions, yet there is one line.
     EXPECT_EQ(NoRulesLines(tw.log()), 1);
     EXPECT_TRUE(tw.log().Contains("no mode rules registered", eng::LogLevel::Info));
@@ -76,6 +105,24 @@
     EXPECT_EQ(NoRulesLines(tw.log()), 1);
 }
 
+TEST(ModeRules, WhatTheFightTellsTheRulesReachesTheRunningMode) {
+    testing_support::TestWorld tw;
+    testing_support::FakeModeRules mode;
+    auto* snowman = eng::GameObject::Create("SnowMan")->AddComponent<DetectorHandler>();
+    GiveEveryCommand(ModeRules::Current(), *snowman);
+    EXPECT_EQ(mode.secondsTakenOff, 5);
+    EXPECT_EQ(mode.towerRestores, (std::vector<int>{20}));
+    EXPECT_EQ(mode.towerHpSet, (std::vector<std::pair<int, int>>{{30, 12}})) << "main, then sub";
+    EXPECT_EQ(mode.merryXMasHits, 2);
+    EXPECT_EQ(mode.snowMenMoved, (std::vector<DetectorHandler*>{snowman}));
+    EXPECT_EQ(mode.merryXMasResults, (std::vector<int>{150}));
+    EXPECT_EQ(mode.fishGameDeaths, 1);
+    EXPECT_EQ(mode.roomsRefreshed, (std::vector<int>{4}));
+    EXPECT_EQ(mode.keysFound, (std::vector<bool>{false, true})) << "the normal key, then the boss key";
+    EXPECT_EQ(mode.notices, (std::vector<std::string>{"key found"}));
+    EXPECT_EQ(NoRulesLines(tw.log()), 0) << "a running mode leaves no lack to log";
+}
+
 TEST(ModeRules, CountingDownARoomTakesOneOffEachOfItsEntriesOnly) {
     testing_support::TestWorld tw;
     testing_support::FakeModeRules maze;
@@ -93,4 +140,12 @@
     // Two entries match, so room 4 is refreshed twice.
     EXPECT_EQ(maze.roomsRefreshed, (std::vector<int>{4, 4})) << "the room's cell is rebuilt per entry";
     EXPECT_EQ(maze.mazeLists[MazeFloorList::DoorKey][0].y, 5) << "other lists stay";
+    // This floor has no boss key list, and room 7 has no entry among the boxes, so neither call
+    // finds anything to count down.
+    maze.CountDownCurrentRoom(MazeFloorList::BossKey);
+    maze.mazeIndex = 7;
+    maze.CountDownCurrentRoom(MazeFloorList::TreasureBox);
+    EXPECT_EQ(maze.mazeLists.count(MazeFloorList::BossKey), 0u) << "no list is made up";
+    EXPECT_EQ(maze.mazeLists[MazeFloorList::TreasureBox], boxes);
+    EXPECT_EQ(maze.roomsRefreshed, (std::vector<int>{4, 4})) << "no entry, no cell rebuilt";
 }
